A replacement or message template can apply one form suffix to a token, as in $1:past or $1:cap, but a second suffix comes out as literal text. For the token "are", $1:past:cap gives "were:cap". A rule author therefore cannot ask for an inflected word with a capital, or turn "MONDAY" into "Monday".

Please let form suffixes be chained and applied from left to right, in replacements and messages alike. If an inflection in the chain cannot be formed, the expansion should fail as it does for a single suffix. After the first suffix, a colon followed by a word that is not a known form should stay text.

When expand meets a $N reference, it reads the number, fetches the token's value and then looks for a colon with a letter after it. If it finds one, it collects the letters and digits that follow as the form name, moves j past that name and applies the form to the value. This check is an if, so it runs once per reference. The value is then appended to the output, and i is set so that scanning resumes at j. A second colon is therefore ordinary template text by the time the loop reaches it.

This matters because each form does just one thing. The cap form raises the first character and leaves the others alone, so $1:cap on "MONDAY" gives "MONDAY" again. The lower form gives "monday". No single form gives "Monday", although applying lower and then cap would. Inflections have the same limit: Lexicon::inflect is documented to return lower case, so a template has no way to put a capital on an inflected word of its own choice.

Take the value "are" and the template $1:past:cap. At present the form name is "past", beInThePast returns "were", and the output becomes "were" followed by the literal characters ":cap". With chaining, the first step still gives "were", the second step raises its first letter, and the result is "Were". For the value "MONDAY" and the template $1:lower:cap, the present output is "monday:cap" and the new one is "Monday".

I considered adding combined names such as a "title" form or a capitalised variant of every inflection. That would need a new name for each useful pair, while the existing names already describe the separate steps. Repeating the suffix step keeps the vocabulary as it is and covers the combinations. The order is simply the written order, which is easy to explain and sometimes significant: $1:cap:past on "are" capitalises first and then inflects, so it ends as "were" in lower case.

To repeat the step cleanly, I separate finding a suffix from applying it. formEnd returns the position after a suffix name, or the position it was given when no suffix starts there. It keeps the present rule that a letter must follow the colon, so the colon in "$1:" or "$1:2" remains text. applyForm takes one form name and changes the value in place. It contains the same branches as the present block, including the choice of beInThePast for PAST and verbWithNumber for the other tags, with the lexicon asked only when those return nothing.

Compatibility needs some care with unknown names. Today the first suffix is consumed even when its name means nothing, and the value goes in unchanged. I keep that for the first suffix. If I extended the same leniency to later ones, a template such as "$1:cap:note" would silently lose ":note", which is text today. A later suffix is therefore taken only if isForm recognises its whole name. The name scan runs over all letters and digits, so ":capital" is read as "capital" and stays text, instead of being taken as cap with "ital" left over.

One difference remains for existing templates: a known form name written straight after another suffix, such as the ":cap" above, used to be printed and now takes effect. That is the point of the change, and I doubt that any rule relies on printing it. It also holds when the first name is unknown, so $1:foo:cap on "are" changes from "are:cap" to "Are". Whether the code that loads pattern files checks suffixes on its own still has to be confirmed.

Failure keeps its present meaning. An inflection that yields an empty string makes applyForm return false, and expand returns false at once, wherever in the chain that happens. Inserting the last value that worked would be worse, because the text would then hold a form that the rule did not ask for. The case forms cannot fail. On an empty value, such as the one an out-of-range $N gives, cap still checks for emptiness before it touches the first character.

The steps also combine with the forms of "be" that carry number. For "are", $1:sing:past goes through verbWithNumber to "is" and then through beInThePast to "was", while plain $1:past gives "were". That is a useful result for agreement rules, and it follows from the left-to-right order without any special handling. A negative contraction is more limited: "don't" with sing becomes "does not", and a further inflection of those two words depends on the lexicon, which probably returns nothing for them.

Tests should cover $1:past:cap on "are" and $1:lower:cap on "MONDAY", in a message and in a replacement whose flagged text does not itself force a different case. They should also fix the boundaries: "$1:cap:note" keeps ":note", "$1:cap:" keeps its final colon, and an unknown first name is still swallowed. A last case should use a chain whose second step cannot be inflected and check that the alternative is missing.

@@ -1,6 +1,7 @@
 /*
  * Fills a rule's replace and message templates for one finding. Replacement alternatives are split
- * at -OR-, each has $N replaced by token text (optionally inflected or recased by a :form suffix),
+ * at -OR-, each has $N replaced by token text (optionally inflected or recased by :form suffixes,
+ * applied from left to right, so $1:past:cap is the past form with a capital first letter),
  * takes the flagged text's capitalisation and is kept once. fitArticle may widen a finding back
  * over a preceding "a" or "an" when an alternative needs the other article; findingAlternatives
  * then gives each alternative the article that suits it. renderMessage puts the flagged text and
@@ -34,6 +35,15 @@
     return out;
 }
 
+// One past the name of the :form suffix that starts at `at`, or `at` itself when none starts there.
+// A letter must follow the colon, so in "$1:" or "$1:2" the colon stays text.
+std::size_t formEnd(const std::string &tmpl, std::size_t at) {
+    if (at + 1 >= tmpl.size() || tmpl[at] != ':' || !isLetter(tmpl[at + 1])) return at;
+    std::size_t k = at + 1;
+    while (k < tmpl.size() && (isLetter(tmpl[k]) || isDigit(tmpl[k]))) ++k;
+    return k;
+}
+
 // Maps a :form suffix to its tag; "presprt", "prespart" and "ing" all give PRESPART, and 0 means
 // the name is no inflection.
 std::uint32_t formTag(const std::string &form) {
@@ -48,7 +58,33 @@
     return 0;
 }
 
-// Expands $N and $N:form; false when an inflection cannot be formed.
+// Whether a :form suffix of this name does anything: a change of case or an inflection.
+bool isForm(const std::string &form) {
+    return form == "lower" || form == "upper" || form == "cap" || formTag(form) != 0;
+}
+
+// Applies one form to *value; false when it is an inflection that cannot be formed. An unknown
+// form name leaves the value unchanged.
+bool applyForm(const std::string &form, const Lexicon *lexicon, std::string *value) {
+    if (form == "lower") {
+        *value = lowerCopy(*value);
+    } else if (form == "upper") {
+        *value = upperCopy(*value);
+    } else if (form == "cap") {
+        if (!value->empty()) (*value)[0] = toUpper((*value)[0]);
+    } else if (std::uint32_t tag = formTag(form)) {
+        // PAST goes through beInThePast and other tags through verbWithNumber; the lexicon is
+        // asked only when that yields nothing.
+        std::string inflected = tag == PAST ? beInThePast(*value) : verbWithNumber(*value, tag);
+        if (inflected.empty() && lexicon) inflected = lexicon->inflect(*value, tag);
+        if (inflected.empty()) return false;
+        *value = inflected;
+    }
+    return true;
+}
+
+// Expands $N and $N:form, with further :form suffixes applied in turn; false when an inflection
+// cannot be formed.
 bool expand(const std::string &tmpl, const std::vector<std::string> &values, const Lexicon *lexicon,
             std::string *out) {
     out->clear();
@@ -63,26 +99,16 @@
         while (j < tmpl.size() && isDigit(tmpl[j]) && n < 100) n = n * 10 + (tmpl[j++] - '0');
         // A number outside 1..values.size(), $0 included, expands to nothing rather than failing.
         std::string value = n >= 1 && n <= static_cast<int>(values.size()) ? values[n - 1] : std::string();
-        // A letter must follow the colon, so in "$1:" or "$1:2" the colon stays text.
-        if (j < tmpl.size() && tmpl[j] == ':' && j + 1 < tmpl.size() && isLetter(tmpl[j + 1])) {
-            std::size_t k = j + 1;
-            while (k < tmpl.size() && (isLetter(tmpl[k]) || isDigit(tmpl[k]))) ++k;
-            std::string form = tmpl.substr(j + 1, k - j - 1);
+        // The first suffix is consumed even when its name is unknown; a later one only when it is a
+        // form, so in "$1:cap:note" the ":note" stays text.
+        bool chained = false;
+        for (std::size_t k = formEnd(tmpl, j); k != j; k = formEnd(tmpl, j)) {
+            const std::string form = tmpl.substr(j + 1, k - j - 1);
+            if (chained && !isForm(form)) break;
+            // One step that cannot be formed fails the whole template.
+            if (!applyForm(form, lexicon, &value)) return false;
+            chained = true;
             j = k;
-            // An unknown form name is consumed and the value is inserted unchanged.
-            if (form == "lower") value = lowerCopy(value);
-            else if (form == "upper") value = upperCopy(value);
-            else if (form == "cap") {
-                if (!value.empty()) value[0] = toUpper(value[0]);
-            } else if (std::uint32_t tag = formTag(form)) {
-                // PAST goes through beInThePast and other tags through verbWithNumber; the lexicon
-                // is asked only when that yields nothing, and a still-empty result drops the whole
-                // alternative.
-                std::string inflected = tag == PAST ? beInThePast(value) : verbWithNumber(value, tag);
-                if (inflected.empty() && lexicon) inflected = lexicon->inflect(value, tag);
-                if (inflected.empty()) return false;
-                value = inflected;
-            }
         }
         *out += value;
         // The loop's increment then lands on j, the first character after the reference.
